While the upgrade shop is open, its buttons show only what was true at the last full redraw. If the gold balance changes afterwards, the buttons keep the colour for the old balance. If another car, officer or dog is equipped, the item keeps its old object and price. Players are then told that they cannot afford something they can, or see a price for the wrong level. Items the shop has already drawn should follow the gold balance and the equipped index from frame to frame. A price button that is open for an item whose level changes should close.

SetUpgradePos is where an item gets its appearance. It reads the gold balance once, asks GetLevel for each item's current and next level, and from these sets the object flags, the two button colours, the price text and currentPrice. Update runs every frame, but it only copies objToStick into buttonScreenPos. Between two calls of SetUpgradePos, then, nothing in Update brings the colours, the price or the shown object up to date.

Two inputs can change in that gap: the gold balance and the saved equipped index. The header says that an item's level is the equipped index of its inventory row, and a comment in GetLevel notes that the inventory can equip any item of that row. Neither value belongs to the shop, so the shop cannot assume that it is the only writer. OnEnable does call SetUpgradePos, but that helps only when the component is enabled again, not while it stays enabled.

Take an item whose next level costs 200 while the balance is 150. The redraw finds 150 < 200, so buttonImg and artiButtonImg both become "passive" under the default colours. If a reward then raises the balance to 250, the present Update leaves both at "passive" until something calls SetUpgradePos. With the new Update, the next frame compares 250 with currentPrice and sets "active" and "arti_active".

The second example is an item with three levels priced 0, 200 and 500, drawn at index 0, so its text reads "200". If index 1 is equipped elsewhere, today the object of level 0 stays visible and the text stays "200". After the change, the next frame sees that level 0 is shown while the saved index is 1. It shows the object of level 1 and sets both the text and currentPrice to 500.

The simplest approach would be to call SetUpgradePos from Update, but I reject it. That function clears effectShown on every item, so an upgrade effect would last at most until the next frame. It also sets buttonShown to false everywhere, so a price button could never stay open. Finally, GetLevel logs an error for an index outside the list, and that error would repeat every frame. Update therefore has to do less: recolour when the level is unchanged, and redraw a single item only when its level really differs.

Listening for balance changes is another option, since ResourceManager publishes them as an event. It would cover gold but not the equipped index, and the subscription would need a handle that the class has no member for. Comparing per frame covers both inputs in the same way. The cost is one balance read, plus one saved-index read for each drawn item, and ZeltaData serves its reads through a cache.

To notice a level change I need to know what is currently drawn. A remembered index would be a new member in the header, but the information already exists: a redraw sets obj on exactly the level it shows. ShownLevel finds that flag and returns -1 when no level has it. Deriving the index this way also means that a remembered copy can never disagree with the objects on screen.

The result -1 also settles which items Update may touch. An item that has not been drawn yet, or that has no levels, shows no object, so Update moves its buttons and goes on to the next item. I do not want the frame loop to perform the first draw, because that is the job of SetUpgradePos. An item filled in by hand therefore stays as it was set up until someone asks for a redraw.

The saved index has to be clamped in the same way in both paths, otherwise an index past the list would look like a change on every frame. I move the rule into SettledLevel, which returns the last level for any index outside the list and logs nothing. GetLevel uses it too and logs when the settled level differs from the stored one. With at least one level in the list, that happens exactly when the stored index is below 0 or at least count, so the condition and the text of the error stay as they are.

With three levels and a saved index of 7, SettledLevel gives 2. If the item was drawn at index 1, the next frame redraws it once at level 2 and hides both buttons. The frame after that finds 2 shown and 2 settled, so it does nothing more to the item. I keep this frame-driven redraw silent, because equipping an item past the shop's levels is something the inventory may do. A full redraw still goes through GetLevel and reports it.

The drawing code itself must exist only once, so the body of the loop moves into DrawItem, which takes the level index and the balance. Comparing level + 1 with the list size replaces the check of canUpgrade. It gives the same answer for an empty list, where GetLevel returns level 0 and 1 < 0 is false. At the last level the function returns before the price lines, so the old text, price and colours stay behind hidden buttons, as they do now. ColourButtons holds the comparison gold < currentPrice, so a balance equal to the price still counts as enough.

An open price button needs a decision. When only the balance changes, it should stay open and merely change colour, because its price is still right. When the level under it changes, the player opened it for a different price, and swapping the number under a finger invites an unintended purchase. In that case Update calls CloseUpgradeButton if activeUpgrade is that item, and only then draws. The order matters: closing probably brings the plus button back, while an item that has just reached its last level must show neither button, so the draw needs the last word.

A purchase should not trigger the new path. It probably ends with its own SetUpgradePos, after which the shown and saved levels agree, so the following frame only recolours and leaves effectShown alone. The items that did not change keep their effect flag as well, because DrawItem touches only the item it is given. The visible difference for other code is that colours, price and object can now change during a frame without a call to SetUpgradePos.

Tests should pin down both examples by changing the balance or the saved index and then calling Update. They should also check that an open price button survives a change of gold but closes when the level changes, and that an index of 7 hides both buttons without a new error from Update. Two more cases guard the limits: effectShown stays true over a frame in which nothing changes, and an item that was never drawn keeps its fields apart from buttonScreenPos.

@@ -1,12 +1,14 @@
 /*
  * Sells one level at a time for each shop item and keeps no level of its own: it reads and writes
  * the saved equipped index for the item's type. GetLevel turns that index into the current and
- * next level, and SetUpgradePos redraws every item from the result. A tap on the plus button swaps
+ * next level, and SetUpgradePos redraws every item from the result. In between, Update keeps the
+ * drawn items in step with the gold balance and the saved index. A tap on the plus button swaps
  * it for the price button; a tap on that one pays, raises the index and redraws. activeUpgrade
  * holds the item whose price button was opened, or -1.
  */
 #include "progression/UpgradeManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/localization/Localizator.h"
@@ -32,6 +34,45 @@
     }
 }
 
+// The level an item stands at: the saved index, or the last level when that index lies outside the
+// item's list; -1 for an item without levels. Logs nothing, so Update can ask on every frame.
+int32_t SettledLevel(const UpgradeManager::UpgradeItem& item) {
+    const int32_t count = static_cast<int32_t>(item.upgradeLevels.size());
+    const int32_t level = LevelKey(item.itemType).Value();
+    return level < 0 || level >= count ? count - 1 : level;
+}
+
+// The level whose object shows, or -1 for an item that has not been drawn or has no levels.
+int32_t ShownLevel(const UpgradeManager::UpgradeItem& item) {
+    const auto& levels = item.upgradeLevels;
+    const auto shown = std::find_if(levels.begin(), levels.end(),
+                                    [](const UpgradeManager::UpgradeLevel& level) { return level.obj; });
+    return shown == levels.end() ? -1 : static_cast<int32_t>(shown - levels.begin());
+}
+
+// Colours both buttons by whether `gold` covers the price on show.
+void ColourButtons(const UpgradeManager& shop, UpgradeManager::UpgradeItem& item, int32_t gold) {
+    const bool tooPoor = gold < item.currentPrice;
+    item.buttonImg = tooPoor ? shop.buttonPassiveColor : shop.buttonActiveColor;
+    item.artiButtonImg = tooPoor ? shop.buttonPassiveColor : shop.buttonArtiActiveColor;
+}
+
+// Draws one item at `level`, with its price button closed and its effect off.
+void DrawItem(const UpgradeManager& shop, UpgradeManager::UpgradeItem& item, int32_t level, int32_t gold) {
+    const int32_t count = static_cast<int32_t>(item.upgradeLevels.size());
+    for (int32_t i = 0; i < count; ++i) item.upgradeLevels[static_cast<size_t>(i)].obj = i == level;
+    item.effectShown = false;
+    item.buttonShown = false;
+    // The last level has no next one, so the price lines below must not be reached; both buttons
+    // stay hidden.
+    item.artiShown = level + 1 < count;
+    if (!item.artiShown) return;
+    item.currentPrice = item.upgradeLevels[static_cast<size_t>(level + 1)].price;
+    item.buttonTxt = std::to_string(item.currentPrice);
+    item.canClickToButton = true;
+    ColourButtons(shop, item, gold);
+}
+
 }  // namespace
 
 UpgradeManager* UpgradeManager::instance = nullptr;
@@ -50,14 +91,14 @@
     const int32_t count = static_cast<int32_t>(item.upgradeLevels.size());
     // An item without levels gives null pointers and canUpgrade false, so there is nothing to buy.
     if (count == 0) return info;
-    int32_t level = LevelKey(item.itemType).Value();
+    const int32_t stored = LevelKey(item.itemType).Value();
+    const int32_t level = SettledLevel(item);
     // The inventory can equip any item of the row, past the shop's levels: that reads as maxed.
-    if (level < 0 || level >= count) {
-        Zelta::Utils::ZeltaLogger::LogError("[UpgradeShop] Level " + std::to_string(level) + " of item type " +
+    if (level != stored) {
+        Zelta::Utils::ZeltaLogger::LogError("[UpgradeShop] Level " + std::to_string(stored) + " of item type " +
                                             std::to_string(static_cast<int32_t>(item.itemType)) +
                                             " is outside its " + std::to_string(count) +
                                             " levels; it counts as the last level.");
-        level = count - 1;
     }
     info.level = level;
     info.current = &item.upgradeLevels[static_cast<size_t>(level)];
@@ -71,31 +112,32 @@
 
 void UpgradeManager::SetUpgradePos(int32_t) {
     const int32_t gold = ResourceManager::GetGoldCount();
-    for (UpgradeItem& item : upgradeItems) {
-        const LevelInfo info = GetLevel(item);
-        for (UpgradeLevel& level : item.upgradeLevels) level.obj = &level == info.current;
-        item.effectShown = false;
-        item.artiShown = true;
-        item.buttonShown = false;
-        // At the last level next is null, so the price lines below must not be reached; both
-        // buttons stay hidden.
-        if (!info.canUpgrade) {
-            item.artiShown = false;
-            continue;
-        }
-        const bool tooPoor = gold < info.next->price;
-        item.buttonImg = tooPoor ? buttonPassiveColor : buttonActiveColor;
-        item.artiButtonImg = tooPoor ? buttonPassiveColor : buttonArtiActiveColor;
-        item.buttonTxt = std::to_string(info.next->price);
-        item.currentPrice = info.next->price;
-        item.canClickToButton = true;
-    }
+    // The level comes from GetLevel, so a full redraw reports a saved index outside the list.
+    for (UpgradeItem& item : upgradeItems) DrawItem(*this, item, GetLevel(item).level, gold);
     artiCancelBackground = false;
 }
 
 void UpgradeManager::Update() {
-    // Stand-in for the camera projection: the buttons follow their object's position.
-    for (UpgradeItem& item : upgradeItems) item.buttonScreenPos = item.objToStick;
+    const int32_t gold = ResourceManager::GetGoldCount();
+    for (size_t i = 0; i < upgradeItems.size(); ++i) {
+        UpgradeItem& item = upgradeItems[i];
+        // Stand-in for the camera projection: the buttons follow their object's position.
+        item.buttonScreenPos = item.objToStick;
+        // The first draw is left to SetUpgradePos.
+        const int32_t shown = ShownLevel(item);
+        if (shown < 0) continue;
+        const int32_t level = SettledLevel(item);
+        if (level != shown) {
+            // Another item of the row was equipped. A price button opened for the old level closes,
+            // and the draw comes after that, so that a maxed item ends with both buttons hidden.
+            if (activeUpgrade == static_cast<int32_t>(i)) CloseUpgradeButton();
+            DrawItem(*this, item, level, gold);
+        } else if (level + 1 < static_cast<int32_t>(item.upgradeLevels.size())) {
+            // Only the colours can be out of date here; an open price button and a running effect
+            // stay as they are.
+            ColourButtons(*this, item, gold);
+        }
+    }
 }
 
 void UpgradeManager::SetSelectedLevel(UpgradeItemType itemType, int32_t amount) {
